Keep the keyboard focus in place when the Track Rules sheet rebuilds its sections. Today only the open name field gets the focus back. Someone who folds a category, recolours a name or moves a track from the keyboard loses their place and has to tab through the sheet again.

After a rebuild, the focus should be on the same control for the same category or name. If that control is gone, it should go to a close relative in the same category or name list. While the name field is open, it should still take the focus.

`rebuild` replaces every category section and the name lists with new widgets, and its own comment says so: pointers are dropped, the old widgets are retired, the new ones are added, and then the focus is set. The last step is narrower than it sounds. The only code that sets the focus is guarded by `if (m_addField)`, so it runs only while somebody is typing a new name. In every other case a focused widget in the rebuilt sections is thrown away and nothing takes its place on purpose.

Take a keyboard user on the disclosure button of a category called Drums. Pressing Space folds the category, which queues a rebuild, and the old button is retired along with its section. `m_addField` is null, so the present code leaves the focus to Qt, which probably hands it to some focusable widget further along. A second Space then does not unfold Drums, because the focus is no longer on its button. Under the new code, the old button is found in `m_collapseButtons` under the key Drums. The button built under that key receives the focus, so a second Space opens the category again.

The cause is that focus belongs to a widget, while what the user cares about is a role: the swatch of this name, or the handle of that category. The view already has names for those roles, because its lookups map a category or a track name to each kind of part. If I read the key before the lookups are cleared and ask the same lookup again after the new rows are built, I get the successor without any second identification scheme.

I considered updating the existing widgets in place instead of replacing them, which would keep the focus for free. That would be a different design for the whole view, and it would touch how rows, pickers and transitions are built. The queued rebuild itself works well, so carrying one more piece of view state across it is the proportionate step. The header also stays as it is, so the helper is local to this source file and needs no new member.

The helper, `FocusKeeper`, holds an ordered list of functions that each return a widget or null. `follow` searches one lookup for the focused widget and, on a match, records a function that reads the same key from the same lookup later. It keeps the lookup by reference, which is safe because the lookups are members of the view and the keeper lives only inside `rebuild`. `successor` asks the functions in order and returns the first widget that exists.

The position of the reading matters at both ends. It has to come after `m_popover->close()`, because closing the popover gives the focus back to its swatch. After a colour pick, that swatch is the control to return to. It also has to come before the lookups are emptied, or no key could be found. The gap between those two steps is the one place that satisfies both.

Some controls do not survive the change they cause. The revert button disappears once the remembered colour is cleared, so its fallback is the swatch of the same name. A trash button goes with its name, and "Clear" goes when its list is emptied, so those fall back to the toggle of the list they sit in. If "Clear" is rebuilt because names remain, it is asked for first and keeps the focus.

The name field and its two buttons appear in no lookup keyed by category, and by the time the rebuild runs `m_addingTo` has already been reset. I therefore mark each category's section with a dynamic property that holds the category, and `categoryAround` walks up the parents until it finds the mark. From there the fallback is the category's "Add track" button, or its disclosure button if the category is folded. The same pair serves a track row whose name has just been removed.

As an example, suppose Return in the field commits the name Shaker to Drums. Today the rebuild finds `m_addField` null and sets no focus. With the new code, the old field leads to the section marked Drums and the focus goes to that category's "Add track" button, ready for another name. A track moved to another open category is found under its own name, so the focus travels with it. If the target category is folded, the row is not built, and the focus stays in the category the track came from.

The open field keeps its precedence, and that is deliberate. A tool button normally does not take the focus on a mouse click, so when "Add track" is clicked the focus may still be on a swatch elsewhere. If the keeper came first, the newly opened field would then not receive the typing. Asking `m_addField` first preserves what users have today.

There is one Qt detail behind the `section->show()` call. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and Qt records the focus of a hidden widget only along its hidden ancestors. The dialog's `focusWidget()` would then still name an older widget, and the next rebuild would follow the wrong one. Showing the section that contains the target first lets the dialog know the right widget. The walk up stops at `m_content`, so it can never show the dialog itself after it has been closed.

I leave the scroll position alone and do not call `ensureWidgetVisible`. A rebuild can follow a change made elsewhere while the user has scrolled away from the focused control, and jumping back to it would be worse than leaving it out of view. Mouse users will notice one small difference: a clicked disclosure button can keep its focus ring after the rebuild, as any button that stays in place would.

Two smaller cases are worth stating. On the first rebuild from the constructor nothing has the focus, so the guard on `focused` skips the whole search. That guard also prevents a null `focused` from comparing equal to a null `m_clearNever`. If a name stands in the order twice, the lookups probably hold only one of its rows, so focus on the other row's swatch would fall back to "Add track" in its category.

A test should show the sheet, make it the active window and compare `focusWidget()` with the accessors for the parts after `refreshNow`. It should fold and unfold one category twice, because the second round proves that the dialog recorded the first restored focus. It should also cover a revert that removes its own button, the removal of a focused track, a track moved to another category, and a cancelled name field. A last check should hold that an open name field still receives the focus when a swatch had it before.

@@ -4,7 +4,8 @@
  * queue one rebuild, and the rebuild replaces the sections with new ones made from the model.
  * Folded categories, the half-typed name and the open state of the name lists live in the view,
  * since they have to outlast a rebuild. Track moves and folding grab a picture of the old content
- * first, and the next rebuild animates from it.
+ * first, and the next rebuild animates from it. The keyboard focus is carried over as well: the
+ * part that had it is looked up again among the new widgets by its category or name.
  */
 #include "RememberedDefaultsView.h"
 
@@ -38,9 +39,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,63 @@
     }
 };
 
+// Set on each category's section and holding the category, so that a widget in no lookup, like the
+// name field, can still be traced to the category it stands in.
+constexpr char categoryProperty[] = "trackRulesCategory";
+
+// The category whose section holds the widget; nothing for a widget outside the categories.
+std::optional<QString> categoryAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant category = widget->property(categoryProperty);
+        if (category.isValid())
+            return category.toString();
+    }
+    return std::nullopt;
+}
+
+// Carries the keyboard focus over a rebuild. The focused widget itself is replaced, so this keeps
+// ways to find its successor, which are asked in order once the new widgets are in the lookups.
+class FocusKeeper {
+public:
+    using Find = std::function<QWidget*()>;
+
+    explicit FocusKeeper(const QWidget* focused)
+        : m_focused(focused)
+    {
+    }
+
+    // If the lookup holds the focused widget, its successor is the one under the same key, and the
+    // key is returned. The lookup is kept by reference and has to outlive the keeper.
+    template <class Part>
+    std::optional<QString> follow(const QHash<QString, Part*>& parts)
+    {
+        for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+            if (it.value() != m_focused)
+                continue;
+            const QString key = it.key();
+            orElse([&parts, key] { return parts.value(key); });
+            return key;
+        }
+        return std::nullopt;
+    }
+
+    void orElse(Find find) { m_finds.push_back(std::move(find)); }
+
+    // The first successor that exists; null when there is none.
+    QWidget* successor() const
+    {
+        for (const Find& find : m_finds)
+            if (QWidget* widget = find())
+                return widget;
+        return nullptr;
+    }
+
+private:
+    const QWidget* m_focused;
+    std::vector<Find> m_finds;
+};
+
 } // namespace
 
 // Lays out what lasts as long as the dialog: the header, the instructions and the place section.
@@ -742,8 +803,8 @@
 void RememberedDefaultsView::refreshNow() { rebuild(); }
 
 // Replaces the sections and the name lists with widgets built from the model's present state.
-// Pointers to the old widgets are dropped first, then the widgets are retired, the new ones added,
-// the waiting transition started and the focus set.
+// The focused part is noted and the pointers to the old widgets are dropped first, then the widgets
+// are retired, the new ones added, the waiting transition started and the focus set.
 void RememberedDefaultsView::rebuild()
 {
     m_refreshQueued = false;
@@ -751,6 +812,33 @@
     // swatch it belongs to. It is closed while that swatch still exists to take the focus back.
     if (m_popover)
         m_popover->close();
+    // Read here, since closing the popover has just given the focus back to its swatch and the
+    // lookups that tell which part a widget is are emptied next.
+    const QWidget* focused = focusWidget();
+    FocusKeeper keeper(focused);
+    if (focused) {
+        keeper.follow(m_collapseButtons);
+        keeper.follow(m_categoryHandles);
+        keeper.follow(m_groupPickers);
+        keeper.follow(m_addButtons);
+        keeper.follow(m_trackHandles);
+        keeper.follow(m_swatches);
+        keeper.follow(m_trackPickers);
+        // Some parts go away with the change they make; the part closest to them takes over.
+        if (const auto name = keeper.follow(m_reverts))
+            keeper.orElse([this, name = *name] { return m_swatches.value(name); });
+        if (keeper.follow(m_keptTrash) || focused == m_keptToggle)
+            keeper.orElse([this] { return m_keptToggle; });
+        if (focused == m_clearNever)
+            keeper.orElse([this] { return m_clearNever; });
+        if (keeper.follow(m_neverTrash) || focused == m_neverToggle || focused == m_clearNever)
+            keeper.orElse([this] { return m_neverToggle; });
+        // For a removed track and a closed name field. A folded category has no "Add track".
+        if (const auto category = categoryAround(focused)) {
+            keeper.orElse([this, category = *category] { return m_addButtons.value(category); });
+            keeper.orElse([this, category = *category] { return m_collapseButtons.value(category); });
+        }
+    }
     // These hold pointers to widgets that are about to go. A category or name not built again must
     // be absent from them, and the track row lookups keep the first entry they get, so a leftover
     // would block the new one.
@@ -798,10 +886,19 @@
         m_pendingTransition.reset();
         m_transition = SnapshotTransition::start(m_scroll->viewport(), before, style);
     }
-    // The field is new after each rebuild, so it needs the focus again; otherwise a change
-    // elsewhere would interrupt the typing.
-    if (m_addField)
-        m_addField->setFocus(Qt::OtherFocusReason);
+    // An open name field comes first, so that it gets the typing when it opens and a change
+    // elsewhere does not interrupt it. Otherwise the focus returns to the part that had it.
+    QWidget* target = m_addField ? m_addField : keeper.successor();
+    if (target) {
+        // The layout shows a new section only on the next turn of the event loop, and the dialog
+        // does not learn of a focus set on a hidden widget. The next rebuild asks the dialog, so
+        // the section is shown now.
+        QWidget* section = target;
+        while (section->parentWidget() != m_content)
+            section = section->parentWidget();
+        section->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds one category: a header that takes drops, a divider and, if open, the track rows. The
@@ -812,6 +909,7 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    section->setProperty(categoryProperty, category);
     const QStringList names = tracksInCategory(category);
     const bool isUngrouped = category == ZelkModel::ungrouped();
 
